When an upgrade starts, the login and background windows are taken off the screen until it either replaces the client or gives up. If the player closes the game window during that time, both windows reappear and the login window takes the foreground, in the middle of the upgrade. Closing the game while an upgrade is running should leave them hidden and the login page unloaded. If the upgrade then cannot go on, the player should get the usual return from the game at that point. Closing the game with no upgrade running must work as it does today.

Two events take the login and background windows off the screen, and each of them also has a way to bring the windows back. The game hides them in the WM_ENTER_GAME branch and shows them again when its window is destroyed. The upgrade hides them on WM_UPGRADE_WINDOWS with wParam 0 and shows them again on any other wParam. The two ways back know almost nothing of each other, and that is where the problem lies.

The only shared state is g_hiddenForUpgrade, which holds two booleans: whether the upgrade itself hid the background window, and whether it hid the login window. That answers what a failed upgrade should show again. It does not answer whether an upgrade is running at all, because both booleans are false when the windows were already hidden behind a game.

The code that runs after the game window's WM_DESTROY does not look at that state. It retires the form, calls login.ReturnFromGame, raises the background window with SetWindowPos, shows both windows and gives the login window the foreground. All of that happens at once, even if an upgrade hid the windows a moment ago and is still working.

A concrete sequence under the present lines goes like this. The game is open, so both windows are hidden. WM_UPGRADE_WINDOWS arrives with wParam 0, and IsWindowVisible is false for both, so back and login are stored as false. The player closes the game, and both windows appear with the login window in front. If the upgrade then fails, the message with wParam 1 finds two false flags and shows nothing, which only looks right because the windows came back too early.

The same thing happens when the upgrade starts first. With both windows visible, wParam 0 stores true for both flags. If WM_ENTER_GAME is handled after that, it resets the whole struct, so the record that an upgrade hid anything is gone. Closing that game again brings the login window up during the upgrade. Clearing the two flags there is correct, since the windows are then hidden for the game, but the fact that the upgrade is running should survive.

So the state needs two more facts: that an upgrade is active, and that the game closed while it was. I put them next to the existing flags and rename the variable to g_upgrade, because it no longer lists only hidden windows. The active flag is set when the upgrade hides the windows and cleared when the upgrade gives up. On success the process is probably replaced, so nothing needs to clear the flag in that case.

CGlobalModule already has an atomic member, m_bWindowsHiddenForUpgrade, and I consider reading it instead. HideWindowsForUpgrade and ShowWindowsAgain are posted to the main thread, so that member probably changes before the window procedure has handled the matching message. Testing it while the game closes could give an answer that does not match what is on the screen. A flag that changes only in the window procedure follows the order in which the messages are handled.

When the game closes during an upgrade, I postpone the whole return and not only the ShowWindow calls. ReturnFromGame of the login form loads the login page again, and a page that commits could probably place or show its window through the form's own code. Loading it is also wasted work if the client is about to be replaced. Postponing everything keeps the return as one sequence, in the same order as today, whether it runs now or later.

Retiring the form is the one step that must not wait. The window is gone by then, and later messages must not be compared with a dead form. LeaveGame therefore calls RetireForm and sets m_pFormGame to nullptr first, exactly as today, and only then decides whether to return now or to record gameClosed. The form still receives its own WM_DESTROY before that, because the WindowProc call above the replaced lines stays.

With the new lines the first sequence ends differently. wParam 0 sets active to true and stores false for both windows. Closing the game sets gameClosed to true and shows nothing. If wParam 1 follows, EndUpgrade sees gameClosed and runs ReturnFromGame: the page loads, the background window goes to the top, both windows are shown and the login window gets the foreground. Without that message the windows stay hidden, as they already do for an upgrade that starts with no game open.

The ordinary failed upgrade keeps its result. With both windows visible and no game, wParam 0 stores true and true and hides them, and wParam 1 shows each with SW_SHOWNA, without touching the foreground. A failed upgrade behind a game that is still open shows nothing, because both flags and gameClosed are false. It clears active as well, so closing that game afterwards returns to the login window immediately.

EndUpgrade copies the state and resets it before it shows anything. Showing and activating windows can send messages synchronously, and I do not want such a message to run against flags that describe an upgrade that is already over. WM_ENTER_GAME now clears back, login and gameClosed but leaves active alone. Clearing gameClosed there matters because a new game makes an earlier postponed return obsolete.

The bodies move into small functions in the unnamed namespace, because the return now has two callers and would otherwise be written twice. The upgrade branches become one call each, and the game branch hands over to LeaveGame. The messages, their wParam values and their return values stay as they are, so whatever posts WM_UPGRADE_WINDOWS needs no adjustment. All of this state is used only on the main thread, so it needs no lock.

A test with a recording window system should send wParam 0 while a game is open, destroy the game window, and check that both windows stay hidden and the foreground does not move. Sending wParam 1 should then show both and activate the login window. A second case should let the upgrade fail first and close the game afterwards, expecting the immediate return. A third should start the upgrade with the windows visible, enter a game and close it, since that path used to lose the record. Each case should end with wParam 1, because the state lives as long as the process.

@@ -24,11 +24,67 @@
 }
 
 namespace {
-// The windows that the upgrade hid (main thread only), shown again when it cannot go on.
+// What an upgrade does to the login and background windows (main thread only).
 struct {
-    bool back = false;
-    bool login = false;
-} g_hiddenForUpgrade;
+    bool active = false;      // from hiding the windows until the upgrade cannot go on
+    bool back = false;        // the upgrade hid the background window and shows it again
+    bool login = false;       // the upgrade hid the login window and shows it again
+    bool gameClosed = false;  // the return from the game waits for the upgrade to give up
+} g_upgrade;
+
+// Loads the login page again and brings the login and background windows back after a game.
+void ReturnFromGame(CGlobalModule& module) {
+    CFormLogin& login = module.m_formLogin;
+    const HWND back = module.m_formBack.GetHwnd();
+    login.ReturnFromGame();
+    SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    ShowWindow(back, SW_SHOWNA);
+    ShowWindow(login.GetHwnd(), SW_SHOWNA);
+    SetForegroundWindow(login.GetHwnd());
+    login.InvalidateControls();
+}
+
+// The game window is destroyed: back to the login window, but not in the middle of an upgrade.
+void LeaveGame(CGlobalModule& module) {
+    // The form may still be on the call stack (its own Close): it is released later.
+    module.RetireForm(module.m_pFormGame);
+    module.m_pFormGame = nullptr;
+    if (g_upgrade.active) {
+        g_upgrade.gameClosed = true;
+        return;
+    }
+    ReturnFromGame(module);
+}
+
+// Hides the login and background windows for an upgrade.
+void BeginUpgrade(CGlobalModule& module) {
+    const HWND back = module.m_formBack.GetHwnd();
+    const HWND login = module.m_formLogin.GetHwnd();
+    g_upgrade.active = true;
+    // Only what is visible now is hidden by the upgrade; behind a game window both windows are
+    // hidden already and stay so if the upgrade fails while the game is open.
+    g_upgrade.back = IsWindowVisible(back);
+    g_upgrade.login = IsWindowVisible(login);
+    ShowWindow(back, SW_HIDE);
+    ShowWindow(login, SW_HIDE);
+}
+
+// The upgrade cannot go on: shows what it hid, or makes up for the return from a game that was
+// closed meanwhile.
+void EndUpgrade(CGlobalModule& module) {
+    const auto ended = g_upgrade;
+    g_upgrade = {};
+    if (ended.gameClosed) {
+        ReturnFromGame(module);
+        return;
+    }
+    if (ended.back) {
+        ShowWindow(module.m_formBack.GetHwnd(), SW_SHOWNA);
+    }
+    if (ended.login) {
+        ShowWindow(module.m_formLogin.GetHwnd(), SW_SHOWNA);
+    }
+}
 }  // namespace
 
 LRESULT GlobalWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,7 +101,10 @@
         ShowWindow(login.GetHwnd(), SW_HIDE);
         ShowWindow(back.GetHwnd(), SW_HIDE);
         // Hidden for the game now, not for the upgrade: a failed upgrade leaves them hidden.
-        g_hiddenForUpgrade = {};
+        // An upgrade that is running stays active.
+        g_upgrade.back = false;
+        g_upgrade.login = false;
+        g_upgrade.gameClosed = false;
         return 0;
     }
     if (message == WM_OPEN_SOCIAL_LOGIN) {
@@ -63,20 +122,9 @@
     }
     if (message == WM_UPGRADE_WINDOWS) {
         if (wParam == 0) {
-            // Only what is visible now is hidden by the upgrade; behind a game window the login
-            // and background windows are hidden already and stay so if the upgrade fails.
-            g_hiddenForUpgrade.back = IsWindowVisible(back.GetHwnd());
-            g_hiddenForUpgrade.login = IsWindowVisible(login.GetHwnd());
-            ShowWindow(back.GetHwnd(), SW_HIDE);
-            ShowWindow(login.GetHwnd(), SW_HIDE);
+            BeginUpgrade(module);
         } else {
-            if (g_hiddenForUpgrade.back) {
-                ShowWindow(back.GetHwnd(), SW_SHOWNA);
-            }
-            if (g_hiddenForUpgrade.login) {
-                ShowWindow(login.GetHwnd(), SW_SHOWNA);
-            }
-            g_hiddenForUpgrade = {};
+            EndUpgrade(module);
         }
         return 0;
     }
@@ -95,16 +143,7 @@
             return module.m_pFormGame->WindowProc(hwnd, message, wParam, lParam);
         }
         module.m_pFormGame->WindowProc(hwnd, message, wParam, lParam);
-        // The form may still be on the call stack (its own Close): it is released later.
-        module.RetireForm(module.m_pFormGame);
-        module.m_pFormGame = nullptr;
-        login.ReturnFromGame();
-        SetWindowPos(back.GetHwnd(), HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-        ShowWindow(back.GetHwnd(), SW_SHOWNA);
-        ShowWindow(login.GetHwnd(), SW_SHOWNA);
-        SetForegroundWindow(login.GetHwnd());
-        login.InvalidateControls();
+        LeaveGame(module);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
